When KR_REVIEW_DIR is set, the status window tests save a single picture, the counter view with its rate graph. If the folder is missing, nothing is saved and nothing is reported, and an empty value aims at the root folder.

Please save pictures of the shrunken counter view, the list view, the time frames at both widths, the completion panel and the tape library pane as well, so that a person can review those layouts. Create a missing folder, fail the test when a picture cannot be written, and treat an empty value as unset. Keep the existing picture's name. Cover this behaviour with a test.

The status window tests already have a small facility for human review. At the end of the rate graph test, the code reads KR_REVIEW_DIR with std::getenv, grabs the window held in all and saves it as qbadmin-detail-rate.png. This is useful because checks on coordinates and texts cannot say whether a layout looks right. The facility exists for that one window only, and it is written inline, so no other test can use it.

The other tests bring the window into states that deserve the same look. One shrinks the counter view to a height of 240 and then switches to the list. Another places the time frames at widths of 600 and 300. The watchdog test brings up the completion panel, and the tape test fills a pane with marks and notes. Each of these tests has the window in exactly the right state at some point, and then moves on without leaving a picture.

The inline code also has two weaknesses of its own. It discards the result of save, and it does not create the folder. Suppose KR_REVIEW_DIR is /tmp/review and that folder does not exist. The path becomes /tmp/review/qbadmin-detail-rate.png, save returns false, and the test still passes. The person who asked for a picture finds none and gets no hint why.

The second weakness is the empty value. std::getenv returns a null pointer only for an unset variable, so a variable set to nothing passes the present condition. The path is then built from an empty folder and the fixed suffix, which gives /qbadmin-detail-rate.png. That file is in the root folder, where nobody wants it. Shell scripts often clear a variable by assigning an empty value, so I want that to mean the same as unset.

I put the facility into the fixture as a static function, review, which takes the window and a short name. The alternative is to repeat the getenv and grab lines in each test, but then the folder handling and the error report would have to be repeated too. A separate test that builds every state again only for pictures is also possible. It would duplicate the set-up, though, and could drift away from the states that the checks really examine.

With the function, /tmp/review is created when it is missing, and the picture is written to /tmp/review/qbadmin-detail-rate.png. The name detail-rate is inserted into qbadmin-%1.png, so the existing file name stays the same for anyone who compares pictures between runs. An empty value returns before any path is built. If the folder cannot be created or the picture cannot be saved, an EXPECT_TRUE fails and prints the intended path.

That failure is a deliberate change in behaviour, and it affects only runs where somebody asks for pictures. I use an expectation and not a fatal assertion for two reasons. The remaining checks of the test are still worth running when a disk is full, and a fatal assertion cannot be used in a function that returns a value. The function returns the path it wrote, or an empty QString when it wrote nothing, which gives a test something exact to compare.

The position of each call matters. The shrunken counter view has to be taken after the resize has settled and before cmdAdvanced_Click switches to the list. The list picture comes after the position checks at the end of that test. The completion panel has to be taken before the counter view is brought forward again and cmdOk_Click is called. The tape picture has to be taken before rows is cleared, while the five lines are still in the pane.

For the time frames, the call goes at the end of the loop body, after the geometry checks. Up to that point the test has only announced the two counters and has given them no values, so a picture would show frames without times. I therefore report 3725 for code 2 and 90061 for code 4 first, the same values that the rate graph test uses for its own picture. Because this happens after the checks, it cannot influence them. The two passes get different names, times-wide and times-narrow, since otherwise the second would overwrite the first.

An ordinary run should stay as it is. Without the variable, review returns at its first condition, so no window is grabbed and no file is created. The only extra work in the existing tests is the two time reports. When the variable is set, grab renders the widget into a pixmap. The current code already does this at the end of an otherwise normal test, so I expect no trouble from doing it at the other points.

The new behaviour needs a test that does not depend on how the person runs the suite. It sets KR_REVIEW_DIR itself and points it at review/pictures below dir_, the scratch folder that the fixture provides for each test. Two missing levels are intentional, because they show that the parents are created as well. The test first runs with the variable unset and then with it empty. Both calls must return an empty path, and the folder must still not exist afterwards.

Then the variable names the folder, and the test takes one picture of the counter view and one of the list view. It compares the returned path with the expected one and loads the file back. The picture's size must equal the window's size multiplied by its devicePixelRatio. I include that factor because a pixmap grabbed on a scaled display has more pixels than the widget has logical units. A comparison with 457 by 476 alone would fail there for no good reason.

The test also requires that the two pictures differ, which shows that each one holds the state at the time of its call. I do not compare individual pixels or reference images, because fonts and styles vary between machines. At the end, the folder must contain exactly the two expected names. This catches a picture stored under a wrong name, as well as any extra file left beside the pictures.

One more detail is the environment itself, which belongs to the whole process. Somebody may run the suite with KR_REVIEW_DIR set, and the tests that run afterwards still need that value. The new test therefore remembers whether the variable was set and what it held, and restores it at the end. It uses only non-fatal expectations, so no failed check returns before the restore. The file's opening comment should mention the variable too, because that is where a reader looks for what these tests can do.

@@ -2,7 +2,10 @@
 // announcement claims and where they go, the read-outs, the rate graph
 // probed by pixel, the watchdog, the tape library pane, a close during
 // the fill and the main window's menus around several status windows.
+// With KR_REVIEW_DIR naming a folder, the tests also save pictures of the
+// window's main views there, for a person to look through.
 #include <QAction>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +66,22 @@
         w->show();
         settle();
         return w;
+    }
+    // Saves the window as it looks now as qbadmin-NAME.png in the folder that KR_REVIEW_DIR names.
+    // Returns the file's path, or an empty text when nothing was written. An ordinary run has no
+    // such folder and leaves no file, so a test may call this anywhere between its checks.
+    static QString review(frmStatus* w, const char* name) {
+        const char* folder = std::getenv("KR_REVIEW_DIR");
+        // A variable that is set but empty counts as unset, or the picture would go to the root
+        // folder.
+        if (!folder || !*folder) return QString();
+        const QDir dir(QString::fromLocal8Bit(folder));
+        const QString file = dir.filePath(QStringLiteral("qbadmin-%1.png").arg(QString::fromLatin1(name)));
+        // Whoever asks for pictures should hear about a missing one, so a failure to write fails
+        // the test. The checks after the call still run.
+        const bool written = dir.mkpath(QStringLiteral(".")) && w->grab().save(file, "PNG");
+        EXPECT_TRUE(written) << "no review picture " << file.toStdString();
+        return written ? file : QString();
     }
     static std::shared_ptr<QObject> fakeServer() {
         auto server = std::make_shared<QObject>();
@@ -129,6 +148,8 @@
     settle();
     // 1110 twips at 15 to the pixel make 74 px.
     EXPECT_GE(w->fmeRate->height(), 1110 / 15);
+    // Taken before the switch below hides the frames.
+    review(w, "detail-small");
 
     // The list view: the list from 2 px, the button 6 px under it.
     w->cmdAdvanced_Click();
@@ -137,6 +158,7 @@
     EXPECT_TRUE(w->fmeRate->isHidden());
     EXPECT_EQ(w->picStatus->y(), 2);
     EXPECT_EQ(w->cmdAdvanced->y(), w->picStatus->geometry().bottom() + 1 + 6);
+    review(w, "detail-list");
 }
 
 // Code 6 is 2 | 4, so both time frames are claimed by one announcement and only the width decides
@@ -159,6 +181,11 @@
             EXPECT_LT(w->fmeTime->y(), w->fmeTime2->y());
             EXPECT_EQ(w->fmeTime->width(), w->width() - 12);
         }
+        // Values for the picture only; the placement has been checked by now. Each width has a
+        // name of its own, so the second picture does not replace the first.
+        w->KRStatus_Changed(1, 2, 3725, QString());
+        w->KRStatus_Changed(1, 4, 90061, QString());
+        review(w, c.oneRow ? "times-wide" : "times-narrow");
     }
 }
 
@@ -291,10 +318,58 @@
     // The mask counts frames, not counter codes: the announced 1, 2, 4, 8, 256 and 512 come back
     // as the six lowest bits.
     EXPECT_EQ(all->VisibleMask(), 1 | 2 | 4 | 8 | 16 | 32);
-    // The picture is written only when the environment variable is set; an ordinary run leaves no
-    // file.
-    if (const char* review = std::getenv("KR_REVIEW_DIR"))
-        all->grab().save(QString::fromLocal8Bit(review) + QStringLiteral("/qbadmin-detail-rate.png"), "PNG");
+    review(all, "detail-rate");
+}
+
+// What review() writes and when. The folder lies in this test's scratch folder, whatever the person
+// running the tests has set.
+TEST_F(StatusTest, ReviewPictures) {
+    // The environment belongs to the whole process and later tests may still need the value, so it
+    // is put back at the end. Only EXPECT is used in between, since ASSERT would return too early.
+    const bool wasSet = qEnvironmentVariableIsSet("KR_REVIEW_DIR");
+    const QByteArray before = qgetenv("KR_REVIEW_DIR");
+    // Neither of the two levels exists yet.
+    const QDir folder(QString::fromStdString(dir_ + "/review/pictures"));
+
+    frmStatus* w = window(457, 476);
+    w->KRStatus_Changed(0, 1 | 256, 0, QString());
+    w->KRStatus_Changed(45000.5, 1, 42.5, QString());
+    w->KRStatus_Changed(45000.5, 256, 50000, QString());
+    settle();
+
+    // Unset and empty both mean that nobody wants pictures.
+    qunsetenv("KR_REVIEW_DIR");
+    EXPECT_EQ(review(w, "counters"), QString());
+    qputenv("KR_REVIEW_DIR", QByteArray());
+    EXPECT_EQ(review(w, "counters"), QString());
+    EXPECT_FALSE(folder.exists());
+
+    // The first picture makes the folder along with its parent.
+    qputenv("KR_REVIEW_DIR", folder.path().toLocal8Bit());
+    const QString countersFile = review(w, "counters");
+    EXPECT_EQ(countersFile, folder.filePath(QStringLiteral("qbadmin-counters.png")));
+    // The file is read back. On a scaled display a picture has more pixels than the window has
+    // units, hence the factor.
+    const QImage counters(countersFile);
+    EXPECT_EQ(counters.size(), w->size() * w->devicePixelRatio());
+
+    // Each picture shows the window as it is at the call: the list view looks different.
+    w->cmdAdvanced_Click();
+    settle();
+    const QString listFile = review(w, "list");
+    EXPECT_EQ(listFile, folder.filePath(QStringLiteral("qbadmin-list.png")));
+    const QImage list(listFile);
+    EXPECT_EQ(list.size(), w->size() * w->devicePixelRatio());
+    EXPECT_TRUE(list != counters);
+
+    // The two pictures and nothing beside them.
+    const QStringList expected{QStringLiteral("qbadmin-counters.png"), QStringLiteral("qbadmin-list.png")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+
+    if (wasSet)
+        qputenv("KR_REVIEW_DIR", before);
+    else
+        qunsetenv("KR_REVIEW_DIR");
 }
 
 // The handler is called directly rather than waiting 5 seconds for each tick.
@@ -323,6 +398,8 @@
     EXPECT_FALSE(w->picDone->isHidden());
     EXPECT_FALSE(w->tmrTimeout->isActive());
     EXPECT_TRUE(w->cmdOK->isDefault());
+    // Taken while the completion panel is up; OK below takes it away.
+    review(w, "detail-done");
     // This brings the counter view forward after the job's end, so that OK has a view to switch
     // away from. It must return to the list and disable the button that leads back.
     w->KRStatus_Changed(0, 256, 0, QString());
@@ -400,6 +477,8 @@
     for (int y = 0; y < image.height() && !blue; ++y)
         for (int x = 0; x < 40 && !blue; ++x) blue = image.pixelColor(x, y) == QColor(0, 0, 128);
     EXPECT_TRUE(blue) << "the running mark is dark blue";
+    // Taken while the pane still has its rows, marks and notes.
+    review(w, "tape");
     const int tall = w->picDetail->height();
 
     rows.clear();
